Deleting part of a fault tree gets slow when the removed gates share elements. Each cut link searches and shifts the shared element's whole parent list, so the cost grows with the square of its parents; detaching an element with many parents has the same problem. Both should take time roughly proportional to the links involved, and leave the same elements, links and link order as today. Running out of memory while a link is added or a deletion is under way should also not leave a link recorded at one end, nor a gate marked deleted that still has sons.

Every link lives twice, once in the parent's `children` and once in the son's `parents`. Cutting one link therefore means finding the matching entry in the son's `parents`. `removeChildAt` does that with a linear search followed by an `erase`, which moves the later entries down. That is fine for a son with one or two parents, which the design of `FT_SMALL_VECTOR` treats as the usual case, but a tree also has shared elements and two shared constant leaves, and those can collect very long parent lists.

In `deleteIfOrphan` the cost adds up. Each deleted gate cuts its sons one at a time through `removeChildAt`. For one cut, the search compares every entry up to the match and the `erase` shifts every entry after it, so the whole list is touched wherever the match stands. Take a chain of 1000 gates, each holding the next gate and one common event x, and delete the top gate. The parent list of x goes from 1000 entries to 0, and the cuts touch 1000 + 999 + ... + 1 = 500,500 entries.

`detachAndDelete` has the same shape. It takes the last parent, asks it to `removeChild` the element, and the search in `element->parents` then starts from the front for an entry that normally stands at the back. With 10,000 distinct parents, that is 50,005,000 comparisons to empty one list. Its loop also ends only if the two ends agree, as its own comment says.

For the detach there is no need to cut link by link. All the parent links are going, so one walk over `element->parents` can filter each parent's sons, and a `clear` then empties the list. For the 10,000 parents above, that is 10,000 visits plus a pass over each parent's sons, which the present code makes as well when it looks for the element there. If a parent holds the element both as a and as NOT a, the first visit drops both links and the second finds nothing. An element that is its own parent also works, because the walk reads `parents` while the filter writes `children`.

The deletion is harder, because whether a son dies depends on how many of its parents die, and that is known only as the walk proceeds. I can avoid touching the son's list by counting instead: each cut adds one to a counter for that son, and the son is orphaned when the counter reaches the size of its still unchanged `parents`. When the walk is over, one pass per counted son removes the stale entries. In the chain of 1000 gates, x gets 1000 increments and one pass of 1000 entries.

The final pass must know which entries are stale. I considered testing the parent's `deleted` flag, but a simpler fact suffices: a gate that the sweep has cut has no sons left, and a parent without sons cannot have a link to anything. Testing `children.empty()` on the parent relies on the agreement between the two ends, which orphan deletion already depends on. Gates that keep their sons keep their entries, in the order they had.

Counting everything would be wasteful. Most sons have few parents, and a map node for each would cost more than a short search. So I keep the immediate cut for sons with at most 16 parents and count only above that, the same limit that the substitution list uses before it builds its index. The two ways cannot mix for one son within a deletion: a counted son's list does not change size until the end, and a short list only shrinks.

The boundary deserves a concrete look. A son with 17 parents, all deleted in one call, is counted up to 17, which equals the size of its list, so it is queued and deleted, and the final pass empties its `parents`. If 16 of those 17 parents go, the counter stops at 16, the son stays, and the pass leaves the one surviving entry. A son with exactly 16 parents is cut at once each time, as today, and is queued when its list becomes empty.

Signs need care in the immediate cut. Today the search looks for an entry with the same parent and the same sign, and if there is none it takes the first entry for that parent. I move this rule into a helper that does it in a single scan by remembering the first entry of the other sign. With parents g(+), g(-), cutting the negative link still drops the second entry and leaves the first. `removeChildAt` and the deletion both use the helper, so the rule stays in one place. The counted way needs no signs, since a deleted gate gives up all its links.

Deferring one end makes failure matter more. The map can throw `std::bad_alloc`, and a throw midway would leave stale parent entries behind. Today the work list can also throw, and the gate is then already marked `deleted` while some of its sons may still be attached. I ask for all the memory that one gate needs before marking it: room in the work list for each of its sons, and a counter for each widely shared son. From there on, nothing in the cutting of that gate allocates. The final pass runs from the destructor of the sweep object, so it also runs when an exception leaves the walk.

After such a failure, gates already handled are completely cut, the current gate is untouched, and orphans still waiting stay in the tree without parents. That last point is no worse than now. The final pass only shrinks lists through `resize` to a smaller size, which does not allocate, so running it from a destructor is safe.

`addChild` has the matching gap at the other end. It pushes the son link and then the parent link, and if the second `push_back` cannot grow, the parent has a son that does not know it. Such a half link is just what the counting and the final pass must not meet. Reserving one slot at both ends before either push closes it. `reserve` at least doubles the capacity when it grows, so asking for one more slot each time does not make repeated additions slow.

Callers should notice nothing but the time. `deleteIfOrphan` still accepts null and still ignores deleted elements, the shared leaves and anything with a parent; I test this first, so the common call returns without setting up a sweep. `detachAndDelete` still needs a non-null element. The passes call `deleteIfOrphan` for single links, and each such call still costs one search of a long list per cut; this work improves the cost within one call.

Tests should cover a son with 16, 17 and more parents, once with all of them deleted and once with a single survivor, checking `parents`, `children` and `deleted` at both ends. A survivor case with several remaining parents should pin their order. Others should hold a widely shared son as both a and NOT a under the same deleted gate, drop all the gates of a shared constant leaf and check that it is not deleted, and detach an element that some parents hold twice. A long chain remains worthwhile too, since the work list still has to replace recursion.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 // Links tree elements, owns their memory and expands their label templates. Each link is stored at
 // both ends, in the parent's sons and in the son's parents, and the link methods change the two
-// together; orphan deletion relies on that agreement. FT_TREE constructs elements inside large
+// together; orphan deletion relies on that agreement, and brings the parents of a widely shared
+// son up to date in one pass at its end. FT_TREE constructs elements inside large
 // blocks, and deleting one only marks and unlinks it, its destructor running with the tree's.
 // Shared elements also carry a stack of substitutions, which gains an index once it grows long.
 const char* ft_type_word(std::int32_t type) {
@@ -31,7 +33,38 @@
 
 // --- links ---
 
+namespace {
+
+/// Drops one link to `parent` from the parents of `son`: the first of the sign `positive`, or the
+/// first of the other sign when there is none.
+void dropParentLink(FT_TREE_ELT& son, const FT_TREE_ELT* parent, bool positive) {
+    FT_TREE_LINKS& up = son.parents;
+    std::size_t otherSign = up.size();
+    // A parent may hold the same son twice (a and NOT a). Removing NOT a drops the negative entry
+    // in a's parents and leaves the positive one.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        if (up[i].element != parent)
+            continue;
+        if (up[i].positive == positive) {
+            up.erase(up.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        if (otherSign == up.size())
+            otherSign = i;
+    }
+    // Reached when no entry has the same sign, as when a sign was changed at one end only;
+    // dropping another entry for this parent keeps the link counts equal at both ends.
+    if (otherSign < up.size())
+        up.erase(up.begin() + static_cast<std::ptrdiff_t>(otherSign));
+}
+
+} // namespace
+
 void FT_TREE_ELT::addChild(FT_TREE_ELT* child, bool positive) {
+    // Room is made at both ends first, so that neither push can fail and leave a link that is
+    // known at one end only.
+    children.reserve(children.size() + 1);
+    child->parents.reserve(child->parents.size() + 1);
     // Duplicates are not refused: adding the same son twice makes two entries at each end.
     children.push_back(FT_TREE_LINK{child, positive});
     child->parents.push_back(FT_TREE_LINK{this, positive});
@@ -44,22 +77,7 @@
     FT_TREE_ELT* child = children[index].element;
     const bool positive = children[index].positive;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
-    // A parent may hold the same son twice (a and NOT a); drop the matching parent link.
-    FT_TREE_LINKS& up = child->parents;
-    // With a and NOT a as sons, removing NOT a drops the negative entry in a's parents and leaves
-    // the positive one.
-    for (std::size_t i = 0; i < up.size(); ++i)
-        if (up[i].element == this && up[i].positive == positive) {
-            up.erase(up.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    // Reached when no entry has the same sign, as when a sign was changed at one end only;
-    // dropping another entry for this parent keeps the link counts equal at both ends.
-    for (std::size_t i = 0; i < up.size(); ++i)
-        if (up[i].element == this) {
-            up.erase(up.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    dropParentLink(*child, this, positive);
 }
 
 bool FT_TREE_ELT::removeChild(FT_TREE_ELT* child) {
@@ -193,6 +211,103 @@
 // elementAlignment suit both element classes.
 static_assert(elementAlignment <= alignof(std::max_align_t));
 
+/// Removes from `links` those for which `drop` is true, in one pass; the others keep their order.
+template <typename DROP>
+void dropLinks(FT_TREE_LINKS& links, DROP drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (!drop(links[i]))
+            links[kept++] = links[i];
+    // `kept` is at most the present size, so this cuts the tail and allocates nothing.
+    links.resize(kept);
+}
+
+/// The deletion of one orphan and of everything that it alone kept in the tree.
+///
+/// Cutting a link searches the son's parents and shifts those after it, so a son that a thousand
+/// deleted gates share would have its list gone through a thousand times. The cut links of such a
+/// son are only counted: it is an orphan once the count reaches the size of its untouched list,
+/// and the list is brought up to date in one pass when the sweep ends.
+class ORPHAN_SWEEP {
+public:
+    explicit ORPHAN_SWEEP(const FT_TREE& tree) : tree_(tree) {}
+    ORPHAN_SWEEP(const ORPHAN_SWEEP&) = delete;
+    ORPHAN_SWEEP& operator=(const ORPHAN_SWEEP&) = delete;
+    // Here rather than at the end of `run`, so that both ends agree again even when `run` is left
+    // by an exception.
+    ~ORPHAN_SWEEP() { settle(); }
+
+    /// Deletes `orphan`, which must have no parent.
+    void run(FT_TREE_ELT* orphan) {
+        // A work list, not recursion: a deleted gate can free a long chain below it.
+        work_.push_back(orphan);
+        while (!work_.empty()) {
+            FT_TREE_ELT* e = work_.back();
+            work_.pop_back();
+            // A shared leaf stays, even when its last parent has gone.
+            if (e->deleted || tree_.isSharedLeaf(e))
+                continue;
+            makeRoomFor(*e);
+            e->deleted = 1;
+            cutSons(*e);
+        }
+    }
+
+private:
+    // Up to this many parents, searching the list costs less than keeping a count.
+    static constexpr std::size_t fewParents = 16;
+
+    // The answer for a son cannot turn from false to true during a sweep, as lists only shrink,
+    // nor from true to false, as a counted son's list is left alone until the end.
+    static bool isWidelyShared(const FT_TREE_ELT& son) { return son.parents.size() > fewParents; }
+
+    /// Takes all the memory that cutting the sons of `gate` needs. It may fail, but `gate` is then
+    /// still whole; `cutSons` itself allocates nothing.
+    void makeRoomFor(const FT_TREE_ELT& gate) {
+        work_.reserve(work_.size() + gate.children.size());
+        for (const FT_TREE_LINK& link : gate.children)
+            if (isWidelyShared(*link.element))
+                cutLinks_.try_emplace(link.element, std::size_t{0});
+    }
+
+    void cutSons(FT_TREE_ELT& gate) {
+        while (!gate.children.empty()) {
+            const FT_TREE_LINK link = gate.children.back();
+            gate.children.pop_back();
+            if (cutLeavesOrphan(*link.element, gate, link.positive))
+                work_.push_back(link.element);
+        }
+    }
+
+    /// Cuts one link from `gate` at the son's end. True only for the last link of the son, so one
+    /// held as both a and NOT a is queued once.
+    bool cutLeavesOrphan(FT_TREE_ELT& son, const FT_TREE_ELT& gate, bool positive) {
+        if (!isWidelyShared(son)) {
+            dropParentLink(son, &gate, positive);
+            return son.parents.empty();
+        }
+        // makeRoomFor has entered every widely shared son of the gate.
+        return ++cutLinks_.find(&son)->second == son.parents.size();
+    }
+
+    /// Drops the links to the deleted gates from the parents of the counted sons.
+    void settle() {
+        for (const auto& entry : cutLinks_) {
+            if (entry.second == 0)
+                continue;
+            // A gate that was cut has no son left, while a parent that stays has at least this
+            // one.
+            dropLinks(entry.first->parents,
+                      [](const FT_TREE_LINK& link) { return link.element->children.empty(); });
+        }
+    }
+
+    const FT_TREE& tree_;
+    FT_SMALL_VECTOR<FT_TREE_ELT*, 16> work_;
+    // The widely shared sons met so far, each with the number of its links cut.
+    std::unordered_map<FT_TREE_ELT*, std::size_t> cutLinks_;
+};
+
 } // namespace
 
 void* FT_TREE::allocate(std::size_t size) {
@@ -246,31 +361,22 @@
 }
 
 void FT_TREE::deleteIfOrphan(FT_TREE_ELT* element) {
-    // A work list, not recursion: a deleted gate can free a long chain below it.
-    FT_SMALL_VECTOR<FT_TREE_ELT*, 16> work{element};
-    while (!work.empty()) {
-        FT_TREE_ELT* e = work.back();
-        work.pop_back();
-        // Null is accepted. An element inside a loop still has a parent, so it is not freed here.
-        if (e == nullptr || e->deleted || isSharedLeaf(e) || !e->parents.empty())
-            continue;
-        e->deleted = 1;
-        while (!e->children.empty()) {
-            FT_TREE_ELT* child = e->children.back().element;
-            e->removeChildAt(e->children.size() - 1);
-            // True only once the last link is gone, so a son held as both a and NOT a is queued
-            // once.
-            if (child->parents.empty())
-                work.push_back(child);
-        }
-    }
+    // Null is accepted. An element inside a loop still has a parent, so it is not freed here.
+    if (element == nullptr || element->deleted || isSharedLeaf(element) ||
+        !element->parents.empty())
+        return;
+    ORPHAN_SWEEP(*this).run(element);
 }
 
 void FT_TREE::detachAndDelete(FT_TREE_ELT* element) {
-    // Each turn removes one link at both ends, so the loop ends only if parents and sons agree.
+    // Every parent link goes, so the element's own list is walked once and then emptied, not
+    // searched again for each link. A parent that holds the element twice loses both links at the
+    // first visit, and the second finds nothing.
     // Unlike deleteIfOrphan, this needs a non-null element.
-    while (!element->parents.empty())
-        element->parents.back().element->removeChild(element);
+    for (const FT_TREE_LINK& up : element->parents)
+        dropLinks(up.element->children,
+                  [element](const FT_TREE_LINK& link) { return link.element == element; });
+    element->parents.clear();
     deleteIfOrphan(element);
 }
 
